Tighten the tests that cover text the user reads. The storage test never checks what a NULL cell, an integer, a float or a blob displays as. The memory limit test accepts the right exception class without looking at the error kind shown to the user. The conversion test only wants the parameter's name in the message, not the rejected value. An unknown parameter's message is not checked, and the check for an unknown macro passes silently if no error is raised. Wrong wording there should fail a test. The program's behaviour stays as it is.

The tests here already exercise the paths that produce user-visible text, but in several places they stop before looking at the text itself. For a NULL row the storage test checks isNull for six columns and that value(r, 3) is invalid, then moves on. For other rows, the checks next to the blob compare text for columns 3 and 4, while column 5 is only read through bytes(). ResultSet::text() is documented as the display text of a cell, so this is a contract worth pinning down.

The NULL case matters most to me. Column::pushNull() stores a zero in a fixed-width column and marks the row in a bitmap, so a text() that forgot the bitmap would show "0" for an integer. Take row 0, where every column is NULL. Under the present lines, a text(0, 0) of "0" goes unnoticed, because only isNull and value(r, 3) are read. With the new loop over the six columns, the same result fails and the output names the column, while the documented empty string passes. The loop is needed because the fixed-width and the variable-width types probably take different branches inside text().

For a row with values I want the integer, the float and the blob as text. Row 1 should give "1", "1.5" and a string of two characters, the zero character and U+00FF. The last one is the interesting edge case: the blob holds a zero byte, so a conversion that relies on a terminator would return an empty string, and one that assumes UTF-8 would mangle the 0xff byte. The expected value therefore has to be built with QString::fromLatin1 and an explicit length of 2, since a plain literal would stop at the zero byte.

The memory limit test uses EXPECT_THROW, which proves the class and discards the object. The kind is part of what the user reads, because errors are shown as the kind followed by the message, and OutOfMemoryError passes "EOutOfMemory" to its base. A try block with ADD_FAILURE after the loop keeps the old guarantee: no exception is a failure, and an exception of another type escapes the handler and fails the test as well. I leave the message wording alone here, because the header promises no particular content for it.

In the conversion test, the handler looks for "qty" only, yet Param::setValue() is documented to name both the value and the parameter. Suppose the message for "1.5" mentions qty but not the value. Today that passes; with the extra check it fails and prints the message. The empty string needs no special branch: contains() with an empty argument is always true, so that input keeps its existing checks on kind and parameter name, and the comment should say so.

The macro check has a real hole. If macroByName("zz") returned normally, the try block would simply end and nothing would be reported. An ADD_FAILURE after the call closes that. Next to it, paramByName("nope") is only required to throw, so I add the same form of check for the parameter, because both functions promise to name what was not found. The kind follows from NotFoundError, which leaves DbError's default "EDatabaseError" in place.

I considered comparing whole messages, which would be stricter. However, that would tie the tests to punctuation and phrasing that the headers do not promise, so any harmless rewording would break them. Checking that the name or the value appears, and comparing the kind exactly, matches how the neighbouring handlers already work. I also considered a helper that catches an error and returns it, but the handlers differ in exception type, so plain try blocks remain easier to read.

No production code has to change. The new expectations come from the documented contracts and from the constructors in the errors header. The two EXPECT_THROW checks for unknown names stay, so nothing is loosened. Where a message check fails, the message itself goes into the output, since a bare false from contains() does not tell the reader what the user would have seen.

@@ -77,6 +77,9 @@
             EXPECT_EQ(res->isNull(r, c), null);
         if (null) {
             EXPECT_FALSE(res->value(r, 3).isValid());
+            // A NULL of any type is displayed as empty text, not as "0" or "False".
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(res->text(r, c), "") << "column " << c;
             continue;
         }
         EXPECT_EQ(res->integer(r, 0), r);
@@ -89,6 +92,11 @@
         EXPECT_TRUE(res->value(r, 3).isValid());
         EXPECT_EQ(res->text(r, 4), "12345678901234567890.12"); // exact, not a double
         EXPECT_EQ(res->bytes(r, 5), std::string_view("\0\xff", 2));
+        // The display text of the other types: numbers in the C locale, a blob byte by byte as
+        // Latin-1, its zero byte included.
+        EXPECT_EQ(res->text(r, 0), QString::number(r));
+        EXPECT_EQ(res->text(r, 1), "1.5");
+        EXPECT_EQ(res->text(r, 5), QString::fromLatin1("\0\xff", 2));
     }
 }
 
@@ -197,14 +205,16 @@
     b.setMemoryLimit(8u << 20);
     b.setFields({field("t", FieldType::Memo)});
     const std::string big(64 * 1024, 'x');
-    EXPECT_THROW(
-        {
-            for (int r = 0; r < 1000; ++r) {
-                b.appendBytes(big.data(), big.size());
-                b.endRow();
-            }
-        },
-        OutOfMemoryError);
+    try {
+        for (int r = 0; r < 1000; ++r) {
+            b.appendBytes(big.data(), big.size());
+            b.endRow();
+        }
+        ADD_FAILURE() << "1000 rows of 64 KB passed the 8 MB limit without an error";
+    } catch (const OutOfMemoryError& e) {
+        // The user sees the kind in front of the message.
+        EXPECT_EQ(e.kind(), "EOutOfMemory");
+    }
 }
 
 TEST(Params, ConvertByDataTypeAndNameTheFailure)
@@ -224,7 +234,9 @@
             ADD_FAILURE() << bad;
         } catch (const ConvertError& e) {
             EXPECT_EQ(e.kind(), "EConvertError");
-            EXPECT_TRUE(e.message().contains("qty"));
+            EXPECT_TRUE(e.message().contains("qty")) << e.message().toStdString();
+            // The rejected value is named as well; for "" this holds for any message.
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(bad))) << e.message().toStdString();
         }
     }
     p.setDataType(ParamType::Float);
@@ -254,8 +266,17 @@
     EXPECT_THROW(q.macroByName(QStringLiteral("Tab")), NotFoundError);
     try {
         q.macroByName(QStringLiteral("zz"));
+        ADD_FAILURE() << "macro zz was found";
     } catch (const NotFoundError& e) {
-        EXPECT_TRUE(e.message().contains("zz"));
+        EXPECT_EQ(e.kind(), "EDatabaseError");
+        EXPECT_TRUE(e.message().contains("zz")) << e.message().toStdString();
+    }
+    try {
+        q.paramByName(QStringLiteral("nope"));
+        ADD_FAILURE() << "parameter nope was found";
+    } catch (const NotFoundError& e) {
+        EXPECT_EQ(e.kind(), "EDatabaseError");
+        EXPECT_TRUE(e.message().contains("nope")) << e.message().toStdString();
     }
 }
 
